The replay tests let damaged frame records through. The re-recording test compares only the clock, the held keys and the Up presses of each record. The capture check looks only at the held keys and the Up presses. The sample replay never holds Right or Space. A recording that loses Space presses, Escape presses or mouse clicks would therefore still pass. Nor does a test show that a valid version 1 file is accepted, or that the replay writer keeps every input. We want these tests to check complete records, so that a lost input fails and names its field.

A frame record has six values: `clock`, `down`, `hitUp`, `hitSpace`, `hitEscape` and `hitMouse`. These tests exist to show that a record survives being encoded, captured and recorded. The loop at the end of the re-recording test compares only three of the six for each record, namely `clock`, `down` and `hitUp`. The other three are never looked at there, so the test accepts a recording that is not the same as its source.

The capture check has the same hole. It builds `back` from the first sample record and compares only `back.down` and `back.hitUp`. The lines above it do check Space, Escape and the left button, but on the result of `ReplayInput`, which is the opposite direction. The only other look at `ReplayCapture` there is the saturation of `hitUp` at 255. Nothing there requires `ReplayCapture` to carry the last three counts.

A concrete case is the second sample record, with clock -5, `hitSpace` 2, `hitEscape` 3 and `hitMouse` 255. Suppose `ReplayCapture` returned 0 for all three counts. Under the present lines the test passes, because `in.hits[sm::KEY_SPACE]` is still 2 and the captured record's `hitSpace` is never read. If I capture that record back and compare it in full, the same fault gives three failures: 0 against 2, 0 against 3 and 0 against 255.

The sample data hides a second weakness. The first record holds Left and Up, but the second sets no held keys at all, so its `down` is 0. The bits for Right (2) and Space (8) therefore never occur in the sample. A decoder that dropped either bit would return exactly the values expected today. Giving the second record `REPLAY_DOWN_RIGHT | REPLAY_DOWN_SPACE`, which is 10, puts each of the four key bits into exactly one of the two records.

With that sample I can also check the mapping from bits to keys. Comparing `down` after a capture is not enough by itself, because `ReplayInput` and `ReplayCapture` could swap two keys in the same way and still agree. So I pair each key number with its bit and check `state.down` for each pair, in both records. I only ask whether the entry is non-zero, since the test has no reason to fix which non-zero value stands for a held key.

The field comparison belongs in one helper, `ExpectSameFrame`, next to `Sample`. Repeating partial lists of fields is how the three counts came to be missed, and one list is easy to keep complete. The helper takes a text that names the record, so that a failure among 300 records still tells which one is wrong. A second helper, `ExpectSameReplay`, adds the mode, the renderer and the number of records for whole replays.

I considered an `operator==` for `ReplayFrame`, but a failure would then only say that two structs differ. With separate expectations the failure names the field and prints both values. I also considered comparing encoded bytes, as the stream test does with `ReplayEncode(r)` and `mem->Bytes()`. That comparison is useful and stays, but it cannot notice a field that the encoder itself leaves out, because both sides then lack it. For that reason the stream test also compares the decoded replay with `Sample()`.

The comment in the bad-file test says that version 1 files are still read, yet the sentence is followed only by the setup for files that must be refused. A reader that rejected every version 1 file could still satisfy a refusal test, as long as its messages fit. I therefore want a test that accepts one, from memory and from a file. The format description in the replay header says that version 1 is the format without the end record, so two records give 16 + 2 * 12 = 40 bytes.

The re-recording test is the right place for a full comparison, but its source may not exercise every field. The first 300 records of the finish run probably contain no Escape press, because one would end the run, and they may well contain no mouse click. Comparing zeros with zeros is correct but proves little. The comparison there needs a companion that feeds the writer non-zero values.

`orb::ReplayWriter` can be driven directly for this: `Open`, `Begin`, one `Write` per record, then `Close`. Writing the sample this way and reading it back sends every count and every key bit through the code that produces recordings. Each step is an `ASSERT_TRUE` that prints `Error()`, because reading the file makes no sense once a write has failed. The target is a regular file in the temporary folder, which the writer is documented to replace if it is already there from an earlier run.

In the re-recording test I keep the assertion that 300 records were read, and the loop then runs over `rec.frames`. The clock, the held keys and the Up count are still compared, so no existing check is lost. I also compare `rec.mode` with `original.mode`, since the header is part of what a recording has to reproduce. I leave the renderer out of that test, because the run's options have a mode but no renderer, so the lines give no ground for expecting it to match.

The stronger sample must not disturb the refusal cases that are built from it. Both new bits are among the four that the format defines, so the second record stays valid in version 1, where unknown key bits are refused. The number of records stays 2 and every byte position stays where it is. The checksum changes with the content, but it is computed by the encoder each time and is not written into the tests as a constant.

The direct check of `back.hitUp` against 1 is replaced by a comparison with the decoded record. That is just as strict, because the decoded replay is first compared with `Sample()`, where the first record's `hitUp` is 1. The saturation check stays as it is, and it still works on the second record's input state, which now also has Right and Space held. Held keys and pending presses are separate arrays in `InputState`, so this does not affect the count of 1000 presses that it sets.

What the tests should pin down is simple: what goes into a record comes out again, whichever path it takes. Those paths are decoding from memory, reading from a file or a stream, capturing from an input state, writing with the writer and recording a live run. All the expectations follow from the documented format and from what `ReplayInput` promises, so I expect them to hold with the program as it stands. No game code has to change for this.

@@ -24,9 +24,30 @@
     a.hitUp = 1;
     orb::ReplayFrame b;
     b.clock = -5;
+    b.down = orb::REPLAY_DOWN_RIGHT | orb::REPLAY_DOWN_SPACE;
     b.hitSpace = 2, b.hitEscape = 3, b.hitMouse = 255;
     r.frames = {a, b};
     return r;
+}
+
+// Checks every field of a frame record; where names the record in a failure.
+void ExpectSameFrame(const orb::ReplayFrame& got, const orb::ReplayFrame& want,
+                     const std::string& where) {
+    EXPECT_EQ(got.clock, want.clock) << where;
+    EXPECT_EQ(got.down, want.down) << where;
+    EXPECT_EQ(got.hitUp, want.hitUp) << where;
+    EXPECT_EQ(got.hitSpace, want.hitSpace) << where;
+    EXPECT_EQ(got.hitEscape, want.hitEscape) << where;
+    EXPECT_EQ(got.hitMouse, want.hitMouse) << where;
+}
+
+// Checks a whole replay: its header values, its length and each of its records.
+void ExpectSameReplay(const orb::Replay& got, const orb::Replay& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.renderer, want.renderer);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i)
+        ExpectSameFrame(got.frames[i], want.frames[i], "record " + std::to_string(i));
 }
 
 }  // namespace
@@ -45,17 +66,48 @@
     EXPECT_EQ(r.frames[0].down, orb::REPLAY_DOWN_LEFT | orb::REPLAY_DOWN_UP);
     EXPECT_EQ(r.frames[1].clock, -5);
     EXPECT_EQ(r.frames[1].hitMouse, 255);
+    ExpectSameReplay(r, Sample());
 
     // A record stands for exactly the input state it was captured from.
     sm::InputState in = orb::ReplayInput(r.frames[1]);
     EXPECT_EQ(in.hits[sm::KEY_SPACE], 2);
     EXPECT_EQ(in.hits[sm::KEY_ESCAPE], 3);
     EXPECT_EQ(in.buttonHits[sm::MOUSE_LEFT], 255);
-    orb::ReplayFrame back = orb::ReplayCapture(orb::ReplayInput(r.frames[0]), 17);
-    EXPECT_EQ(back.down, r.frames[0].down);
-    EXPECT_EQ(back.hitUp, 1);
+    const struct {
+        int key;
+        int bit;
+    } held[] = {
+        {sm::KEY_LEFT, orb::REPLAY_DOWN_LEFT},
+        {sm::KEY_RIGHT, orb::REPLAY_DOWN_RIGHT},
+        {sm::KEY_UP, orb::REPLAY_DOWN_UP},
+        {sm::KEY_SPACE, orb::REPLAY_DOWN_SPACE},
+    };
+    for (const orb::ReplayFrame& f : r.frames) {
+        const std::string where = "clock " + std::to_string(f.clock);
+        const sm::InputState state = orb::ReplayInput(f);
+        for (const auto& h : held)
+            EXPECT_EQ(state.down[h.key] != 0, (f.down & h.bit) != 0) << where << ", key " << h.key;
+        ExpectSameFrame(orb::ReplayCapture(state, f.clock), f, where);
+    }
     in.hits[sm::KEY_UP] = 1000;  // more presses than a record holds
     EXPECT_EQ(orb::ReplayCapture(in, 0).hitUp, 255);
+}
+
+// A version 1 file has no end record; its header and its records read the same.
+TEST(GameReplay, Version1FilesReadTheSameRecords) {
+    const std::vector<uint8_t> old = orb::ReplayEncodeVersion1(Sample());
+    ASSERT_EQ(old.size(), 16u + 2 * 12);
+    orb::Replay decoded;
+    std::string error;
+    ASSERT_TRUE(orb::ReplayDecode(old, decoded, error)) << error;
+    ExpectSameReplay(decoded, Sample());
+
+    const std::string path = testing::TempDir() + "version1.replay";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
+    orb::Replay read;
+    ASSERT_TRUE(orb::ReplayRead(path, read, error)) << error;
+    ExpectSameReplay(read, Sample());
 }
 
 TEST(GameReplay, BadFilesAreRejectedWithAMessage) {
@@ -111,6 +163,22 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+// The writer a recording goes through keeps every field, those a run seldom uses too.
+TEST(GameReplay, WriterKeepsEveryFieldOfARecord) {
+    const orb::Replay sample = Sample();
+    const std::string path = testing::TempDir() + "writer.replay";
+    orb::ReplayWriter writer;
+    ASSERT_TRUE(writer.Open(path)) << writer.Error();
+    ASSERT_TRUE(writer.Begin(sample.mode, sample.renderer)) << writer.Error();
+    for (const orb::ReplayFrame& f : sample.frames)
+        ASSERT_TRUE(writer.Write(f)) << writer.Error();
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+    orb::Replay r;
+    std::string error;
+    ASSERT_TRUE(orb::ReplayRead(path, r, error)) << error;
+    ExpectSameReplay(r, sample);
+}
+
 // What a path names is checked before it is read: a device or a FIFO would never
 // end, and a file's size bounds what is read.
 TEST(GameReplay, ReadsOnlyRegularFilesAndNoMoreFramesThanTheyHold) {
@@ -147,6 +215,7 @@
     ASSERT_TRUE(orb::ReplayRead(sm::StreamSource(mem), r, error)) << error;
     EXPECT_EQ(r.frames.size(), 2u);
     EXPECT_EQ(orb::ReplayEncode(r), mem->Bytes());
+    ExpectSameReplay(r, Sample());
 }
 
 namespace {
@@ -231,11 +300,9 @@
     orb::Replay rec;
     ASSERT_TRUE(orb::ReplayRead(out, rec, error)) << error;
     ASSERT_EQ(rec.frames.size(), 300u);
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(rec.frames[i].clock, original.frames[i].clock) << i;
-        EXPECT_EQ(rec.frames[i].down, original.frames[i].down) << i;
-        EXPECT_EQ(rec.frames[i].hitUp, original.frames[i].hitUp) << i;
-    }
+    EXPECT_EQ(rec.mode, original.mode);
+    for (size_t i = 0; i < rec.frames.size(); ++i)
+        ExpectSameFrame(rec.frames[i], original.frames[i], "record " + std::to_string(i));
     orb::GameResult replayed = orb::GameRun(Headless(300));
     EXPECT_EQ(replayed.cx, live.cx);
     EXPECT_EQ(replayed.cy, live.cy);
